UnicodeToUtf8 and Utf8ToUnicode handle ASCII one character at a time, although XML is mostly ASCII markup. A plain document therefore pays for a full round of tests on every single character, both when converting and when only asking for the needed size. Please make runs of ASCII cheap to convert and to count in both directions. Results must stay exactly as they are: the same bytes and units, the same counts and truncation at the capacity limit, the same malformed marker, and the same partial output left behind when decoding fails.

Both C-callable routines work strictly character by character today. For an ASCII character the writing loop in UnicodeToUtf8 reads one char16_t, compares it with 0x7F, stores a byte, and then tests both the source length and the capacity again. Utf8ToUnicode does the equivalent through DecodeOne, which reads a lead byte, finds it below 0x80 and hands it back through a reference parameter. None of this is wrong, but for ASCII all of it is overhead, because an ASCII character has the same value on both sides and only its width changes.

The text that passes through here is XML, where element names, attributes, whitespace and digits are usually ASCII even if the content is not. The typical input is therefore a series of long ASCII stretches with a few accented characters between them. The two paths without a destination have the same shape, since they look at each ASCII character only to add one to a counter.

The natural unit of work is the run. I want one helper that answers how many characters from a given position are ASCII, up to a limit. It loads eight bytes into a uint64_t and tests them with a single mask. When a word contains something else, or fewer than eight bytes remain, it finishes character by character. The caller then copies or counts the whole run at once.

The helper can be a template, because the byte and char16_t versions differ only in how many characters fit into a word and in the mask. For bytes the mask is 0x80 repeated eight times. For units it is 0xFF80 repeated four times, since a unit is ASCII exactly when all of its bits above the low seven are clear. Testing only 0x0080 in each unit would be a mistake, because U+0100 would then pass as ASCII.

Loading through std::memcpy avoids any alignment assumption about the caller's pointers and any aliasing trouble from reading char16_t storage as uint64_t. Byte order does not matter either. Each unit keeps its native value inside its own 16-bit part of the word, and the mask is the same for every part, so I only learn whether the word is clean and never depend on which position failed.

I considered vector intrinsics, but they would tie the file to particular processors and still need a portable fallback. I also considered handing the work to Qt's own UTF-8 conversion. That does not fit the contract, which encodes each surrogate as its own three-byte sequence and validates only continuation bytes when decoding. Keeping the existing arithmetic for everything above 0x7F means that those odd cases do not have to be reproduced somewhere else.

The capacity rule needs the most care. The writing loops stop as soon as the count reaches the capacity, and afterwards the terminator takes the last position. If I pass the smaller of the remaining source and the remaining capacity as the limit of the run, the count can reach the capacity but not pass it. With "abc" and a capacity of 3, the present loop writes three bytes, steps back to 2, stores the terminator and returns 3. The new loop takes a run of 3, arrives at the same count of 3, and ends with "ab" and a return of 3.

Multi-byte characters keep their own space checks. For "ação" with a capacity of 2, the present code writes "a", sees that only one byte is left for "ç", breaks, and returns 2. In the new code the run limit is 2, but the run itself is 1 because "ç" has bit 0x80 set. The same check then breaks with a count of 1, and the return is again 2. The existing tests already expect that value.

A mixed example shows how the work changes. "<item>ação</item>" has 17 units, and encoding it takes 17 passes through the loop today. In the new code the first run is 7 units: one clean word, a second word that contains "ç", and three units checked singly. "ç" and "ã" are encoded as before, and "o</item>" is a run of 8 units in two words. That makes four passes, and both versions produce 19 bytes and return 20.

On the decoding side the partial output matters, because the header promises that a malformed input leaves what was already written. Take "abcdefgh" followed by a lone C3 byte, with a capacity of 16. The present loop stores eight units and then returns kMalformed without a terminator. The new loop copies the run of eight first and only then calls DecodeOne on C3, which fails because nothing follows it. The same eight units are in the buffer and the same marker comes back.

With a capacity of 8 the same input behaves differently, and this must survive too. The loop ends once eight units are stored, so the C3 byte is not examined, and the result is "abcdefg" with a terminator and a return of 8. Since the run is limited by the remaining capacity, the new loop stops at the same point. Scanning the whole source before writing would have turned this success into a failure, which is another reason to keep a single forward pass.

Once both decoding loops take ASCII themselves, the branch for leads below 0x80 in DecodeOne is dead, so it goes and the comment above it states the new precondition. In UnicodeToUtf8 the index can no longer advance in the loop header, because a run moves it by more than one. Each branch therefore advances it after writing. A break for lack of space leaves it where it is, which is harmless because the index is not used after the loop.

Progress is guaranteed because I ask for a run only when the current character is ASCII and the limit is at least 1, so the run has at least one character. That condition also spares text in non-Latin scripts from starting a run search at each character. The cost is a little extra work on very short runs, such as the single "a" before "ç", where the word test fails and the byte loop has to finish. I accept that, since long runs are probably far more common in XML, but a measurement on real documents would be the way to confirm the gain.

Tests should pin down the boundaries of the words. I would place one non-ASCII character at each position of texts from 1 to about 20 characters, use 0x7F, 0x80 and U+0100 as the deciding values, and compare the count without a destination with the count from a sufficiently large buffer. Small capacities around 4, 8 and 9 belong there as well, as do the two C3 inputs above. The fuzz test already drives Utf8ToUnicode with capacities from 0 to 16, which covers the limits around one and two words. Callers need no changes, because the signatures and results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Converts between 16-bit wide text and UTF-8 one unit at a time, under the contract set out in
- * the header. The two C-callable routines work on caller buffers and return counts that include
+ * Converts between 16-bit wide text and UTF-8 under the contract set out in the header. Runs of
+ * ASCII are taken eight bytes at a time, everything else one unit at a time.
+ * The two C-callable routines work on caller buffers and return counts that include
  * the terminator; UTF8Encode and UTF8Decode size a buffer for the worst case, call them once and
  * trim the terminator, and the ANSI pair chains those wrappers with the Windows-1252 table.
  */
@@ -8,20 +9,55 @@
 
 #include "xml/cp1252.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 
 // Returned in place of a count; the wrappers see it as negative through an int32_t cast.
 constexpr uint32_t kMalformed = 0xFFFFFFFFu;
 
-// Decodes one character at s[i]; advances i. False on malformed input.
+// A word of text holds only ASCII when none of these bits is set: bit 7 of each byte for 8-bit
+// text, everything above the low seven bits of each unit for 16-bit text. The patterns repeat, so
+// the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Length of the ASCII run that starts at s, at most size.
+template <typename Unit>
+uint32_t AsciiRun(const Unit *s, uint32_t size)
+{
+    constexpr uint32_t perWord = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t nonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    uint32_t run = 0;
+    while (size - run >= perWord) {
+        // memcpy, as the text need not be aligned for a 64-bit read.
+        uint64_t word;
+        std::memcpy(&word, s + run, sizeof(word));
+        if (word & nonAscii)
+            break;
+        run += perWord;
+    }
+    // The rest of the run: part of the word that failed, or a tail shorter than a word.
+    while (run < size && s[run] <= 0x7F)
+        ++run;
+    return run;
+}
+
+// Copies a run of ASCII; only the width of the characters changes.
+template <typename Out, typename In>
+void CopyAscii(Out *dest, const In *source, uint32_t run)
+{
+    for (uint32_t i = 0; i < run; ++i)
+        dest[i] = Out(source[i]);
+}
+
+// Decodes one multi-byte character at s[i]; advances i. False on malformed input. The caller has
+// already taken any ASCII, so s[i] is 0x80 or above.
 bool DecodeOne(const unsigned char *s, uint32_t size, uint32_t &i, char16_t &out)
 {
     const unsigned char lead = s[i++];
-    if (lead < 0x80) {
-        out = lead;
-        return true;
-    }
     // A lead byte that ends the input has no continuation and fails.
     if (i >= size)
         return false;
@@ -52,28 +88,45 @@
     if (!Dest) {
         // Counts 1, 2 or 3 bytes per unit, as the writer below does.
         uint32_t needed = 0;
-        for (uint32_t i = 0; i < SourceChars; ++i)
-            needed += Source[i] <= 0x7F ? 1 : Source[i] <= 0x7FF ? 2 : 3;
+        uint32_t i = 0;
+        while (i < SourceChars) {
+            if (Source[i] <= 0x7F) {
+                const uint32_t run = AsciiRun(Source + i, SourceChars - i);
+                needed += run;
+                i += run;
+            } else {
+                needed += Source[i] <= 0x7FF ? 2 : 3;
+                ++i;
+            }
+        }
         return needed + 1;
     }
     if (MaxDestBytes == 0)
         return 0;
     uint32_t count = 0;
-    for (uint32_t i = 0; i < SourceChars && count < MaxDestBytes; ++i) {
+    uint32_t i = 0;
+    while (i < SourceChars && count < MaxDestBytes) {
         const char16_t c = Source[i];
         if (c <= 0x7F) {
-            Dest[count++] = char(c);
+            // The run may fill the capacity but not pass it.
+            const uint32_t run =
+                AsciiRun(Source + i, std::min(SourceChars - i, MaxDestBytes - count));
+            CopyAscii(Dest + count, Source + i, run);
+            count += run;
+            i += run;
         } else if (c <= 0x7FF) {
             if (MaxDestBytes - count < 2)
                 break;
             Dest[count++] = char(0xC0 | (c >> 6));
             Dest[count++] = char(0x80 | (c & 0x3F));
+            ++i;
         } else {
             if (MaxDestBytes - count < 3)
                 break;
             Dest[count++] = char(0xE0 | (c >> 12));
             Dest[count++] = char(0x80 | ((c >> 6) & 0x3F));
             Dest[count++] = char(0x80 | (c & 0x3F));
+            ++i;
         }
     }
     // When the output fills the capacity the terminator takes the last byte: capacity 3 and "abc"
@@ -95,6 +148,12 @@
     char16_t c;
     if (!Dest) {
         while (i < SourceBytes) {
+            if (s[i] <= 0x7F) {
+                const uint32_t run = AsciiRun(s + i, SourceBytes - i);
+                count += run;
+                i += run;
+                continue;
+            }
             if (!DecodeOne(s, SourceBytes, i, c))
                 return kMalformed;
             ++count;
@@ -104,6 +163,14 @@
     if (MaxDestChars == 0)
         return 0;
     while (i < SourceBytes && count < MaxDestChars) {
+        if (s[i] <= 0x7F) {
+            // Limited by the capacity, so malformed bytes beyond it stay unread.
+            const uint32_t run = AsciiRun(s + i, std::min(SourceBytes - i, MaxDestChars - count));
+            CopyAscii(Dest + count, s + i, run);
+            count += run;
+            i += run;
+            continue;
+        }
         if (!DecodeOne(s, SourceBytes, i, c))
             return kMalformed;
         Dest[count++] = c;
